SetViews takes an initiator's LUN views as a comma-separated text in which every LUN has to be written out. A group can have LUN numbers up to 255, so exposing a long run of them means a long, error-prone list. Please let an item of that text also be an inclusive range, so that "0,2-4" gives the same views as "0,2,3,4". Each LUN in a range must exist in the group, just as a listed one must. A range whose first number is greater than its last should be refused as an invalid parameter. Lists of plain numbers must behave as they do today.

SetViews replaces the whole view table of one initiator from a text. Its loop cuts the text at commas and hands each item straight to base::Atoi, so an item can only be one number. That number is checked against 0 and kMaxLunNumber, then against the group's LUN map, and is finally mapped to itself through AddView. The text has no shorter way to name consecutive LUNs.

That matters because the call replaces the table instead of merging into it. Whoever wants an initiator to see LUNs 0 to 40 has to write all 41 numbers, and has to write them again for any later change made through the same call. A forgotten number is not an error: the initiator simply lacks that LUN. A range states the intent directly and removes that kind of slip.

Take a group with LUNs 0 to 4 and the text "0,2-4". Today the first pass takes "0" and adds the view 0 to 0. The second pass takes "2-4", which Atoi presumably rejects because it is not a number, so the caller gets InvParams with a message that starts "Can't parse 2-4". With range support the second item yields the ends 2 and 4, and the inner loop adds views for 2, 3 and 4. The table then holds 0, 2, 3 and 4, each mapped to itself.

I considered expanding the ranges into a longer comma-separated text and leaving the loop as it is. That would format numbers only to parse them again, and an error message would then quote text the caller never wrote. Parsing an item into its two ends is more direct. I put this into a small helper in an unnamed namespace, because the declaration of SetViews can stay as it is and no other file needs to know about the helper.

A plain number becomes a range with equal ends, so there is one path through the loop and not two. For "5" the helper returns 5 and 5, and the inner loop runs once with the same LUN lookup and the same AddView call as before. The checks also keep their order for a single number: parse, bounds, existence, then AddView. The messages for a number that does not parse, is out of bounds or names no LUN keep their texts.

The minus sign needs care, since it is now both a sign and a separator. The text "-1" today passes the parser and is refused with "Invalid LUN mapping -1. Number should be in range [0:255]". If I searched for the dash from position 0, that item would become an empty first end and a last end of 1, and the message would change to a parse failure. I therefore start the search at position 1, so a leading minus stays part of the first number. An empty item is safe too, because std::string::find with a start beyond the end returns npos, and the empty text goes to Atoi as it does now.

Each end gets the bounds check separately, before it is narrowed to int, which preserves the existing protection against a huge value wrapping into a valid LUN number. It also limits the inner loop to at most 256 passes per item. For "2-300" the helper accepts 2 and refuses 300 with the existing "Invalid LUN mapping 300" message, before any view of that range is added. Malformed forms such as "3-" or "1-2-3" leave a last end that should not parse, so they remain InvParams, and the message quotes the whole item so that the caller recognises it.

A reversed range such as "4-2" needs an explicit decision. Without a check the inner loop would not run at all, and the call would succeed while silently adding nothing for that item. Swapping the ends would be friendlier, but it would hide what is more likely a typing mistake, for example "14-2" written for "1-42". I refuse it with InvParams and a message of its own that names the range.

Another question is what a gap in the numbering means. If the group has LUNs 0, 2 and 4, then "2-4" could either skip 3 or fail on it. I choose to fail with "LUN #3 doesn't exists", because a range is defined as shorthand for the written-out list, and "2,3,4" fails in exactly that way today. Skipping would make the two spellings differ and would hide a missing LUN. The comment on the LUN map gains a sentence about this.

The comment on SetViews already says that an error in a later item leaves the earlier items in the table. A range makes this slightly finer: in the example with the gap, view 2 is already added when 3 is refused. I keep that behaviour, since the contract of the group's edits is that after a failed edit the tree is dropped and nothing is written. The comment now speaks of numbers and not only of items, so that it stays accurate.

Overlapping items such as "0-3,2" ask for LUN 2 twice. The text "2,2" already does so today, and Initiator::AddView decides the outcome. I pass the second request on in the same way, so whatever that function does with a repeated LUN applies to ranges as well. The views go in as individual LUN numbers through the same AddView calls, so the table holds nothing that a written-out list could not also produce. The declaration's comment still speaks only of comma-separated LUN numbers, which is worth widening when the header is next touched.

A test should compare the table from "0,2-4" with the one from "0,2,3,4", and check that "3-3" equals "3". It should expect InvParams for "4-2", "3-" and "2-300", and NotExist for a range that crosses a missing LUN. It should also pin the message for "-1", since that is the input a careless separator search would change. It still has to be checked whether the command-line tool inspects the text before passing it on, because a check of its own there could refuse the dash first.

@@ -20,6 +20,49 @@
 #include "pkg/core/record_io.h"
 
 namespace core {
+
+namespace {
+
+// One item of the SetViews text: the LUN numbers from First to Last, both included. A single
+// number has equal ends.
+struct LunRange {
+  int First = 0;
+  int Last = 0;
+};
+
+// Parses one end of an item. The parse error quotes the whole item, so the caller sees what was
+// written and not just a part of it.
+base::Result<int> ParseLunNumber(const std::string& text, const std::string& item) {
+  auto [n, perr] = base::Atoi(text);
+  if (perr) return {0, ErrorfWithCode(ExitCode::InvParams, "Can't parse %s: %v", item, perr)};
+  // The range is checked on the parsed number before it is narrowed to int, so a huge value
+  // cannot wrap into a valid LUN number.
+  if (n < 0 || n > kMaxLunNumber) {
+    return {0, ErrorfWithCode(ExitCode::InvParams,
+                              "Invalid LUN mapping %d. Number should be in range [0:255]", n)};
+  }
+  return {static_cast<int>(n), nullptr};
+}
+
+// Accepts "5" and "2-4". A reversed range is refused, because it would otherwise stand for no LUN
+// at all and pass unnoticed.
+base::Result<LunRange> ParseLunRange(const std::string& item) {
+  // The search skips the first character: the minus of "-1" is a sign, not a separator.
+  size_t dash = item.find('-', 1);
+  auto first = ParseLunNumber(item.substr(0, dash), item);
+  if (first.err) return {LunRange{}, first.err};
+  if (dash == std::string::npos) return {LunRange{first.value, first.value}, nullptr};
+  auto last = ParseLunNumber(item.substr(dash + 1), item);
+  if (last.err) return {LunRange{}, last.err};
+  if (first.value > last.value) {
+    return {LunRange{},
+            ErrorfWithCode(ExitCode::InvParams,
+                           "Invalid LUN range %s. First number is greater than the last", item)};
+  }
+  return {LunRange{first.value, last.value}, nullptr};
+}
+
+}  // namespace
 
 std::string NewUUID() { return base::NewUUID(); }
 
@@ -139,6 +182,7 @@
 }
 
 // AddView and SetViews use the keys of this map to check that a LUN number exists in the group.
+// SetViews looks up each number of a range, so a range across a gap in the numbering is refused.
 std::map<int, std::string> TargetGroup::GetLuns2VolsMap() const {
   std::map<int, std::string> out;
   for (const auto& n : Nodes) {
@@ -342,8 +386,10 @@
   return it->second->AddView(lun_id, mapped_id);
 }
 
-// Replaces the whole table instead of merging into it. The old views are cleared before the text
-// is parsed, so an error in a later item leaves the items before it in the table.
+// Replaces the whole table instead of merging into it. An item of the text is a LUN number or an
+// inclusive range, so "0,2-4" stands for "0,2,3,4". The old views are cleared before the text is
+// parsed, so an error in a later item, or at a later number of a range, leaves the numbers before
+// it in the table.
 base::Error TargetGroup::SetViews(std::string_view wwn, std::string_view views) {
   auto it = Initiators.find(std::string(wwn));
   if (it == Initiators.end()) {
@@ -355,25 +401,20 @@
   if (!views.empty()) {
     auto luns = GetLuns2VolsMap();
     size_t start = 0;
-    // Cuts one item per pass. For "0,5" the first pass finds the comma at 1, takes "0" and moves
-    // start to 2; the second finds no comma, takes "5" and ends the loop.
+    // Cuts one item per pass. For "0,2-4" the first pass finds the comma at 1, takes "0" and moves
+    // start to 2; the second finds no comma, takes "2-4" and ends the loop.
     while (true) {
       size_t comma = views.find(',', start);
       std::string item(
           views.substr(start, comma == std::string_view::npos ? views.npos : comma - start));
-      auto [n, perr] = base::Atoi(item);
-      if (perr) return ErrorfWithCode(ExitCode::InvParams, "Can't parse %s: %v", item, perr);
-      // The range is checked on the parsed number before it is narrowed to int, so a huge value
-      // cannot wrap into a valid LUN number.
-      if (n < 0 || n > kMaxLunNumber) {
-        return ErrorfWithCode(ExitCode::InvParams,
-                              "Invalid LUN mapping %d. Number should be in range [0:255]", n);
+      auto range = ParseLunRange(item);
+      if (range.err) return range.err;
+      for (int lun = range.value.First; lun <= range.value.Last; lun++) {
+        if (luns.count(lun) == 0) {
+          return ErrorfWithCode(ExitCode::NotExist, "LUN #%d doesn't exists", lun);
+        }
+        if (auto err = initiator->AddView(lun, lun)) return err;
       }
-      int lun = static_cast<int>(n);
-      if (luns.count(lun) == 0) {
-        return ErrorfWithCode(ExitCode::NotExist, "LUN #%d doesn't exists", lun);
-      }
-      if (auto err = initiator->AddView(lun, lun)) return err;
       if (comma == std::string_view::npos) break;
       start = comma + 1;
     }
